A caller can attach a cancellation to a recognition, and the documented promise is that the recognition stops soon after it is cancelled and fails with the given reason. The Tesseract engine does not keep that promise. A cancelled call still fetches its remaining languages and reads the whole page. It then returns words as if it had succeeded, and for a sideways page these may be the words of the sideways reading. A cancelled recognition should give up between steps and part-way through reading a page, and should fail with the cancellation's reason. Calls without a cancellation must behave as they do today.

The contract I have to meet is the comment on the `cancellation` option: when it is set, the recognition stops soon after it is cancelled and fails with its reason. The engine consults the option at a single point, after the first reading has finished and only when `reads_sideways(words)` is true. Even there it does not fail but returns `words`.

That one check has two consequences. On an ordinary upright page, the early `return words` comes before the check, so a cancellation has no effect at all. On a sideways page, the check skips the second reading but hands back the words read with the page lying on its side. The caller receives a normal result, so nothing tells it that the reading was abandoned. That is worse than a late stop, because poor text can be taken for a finished page.

The larger cost is in `readPage`. It calls `TessBaseAPIRecognize` with `nullptr` as the monitor, so Tesseract has no means of learning that anyone wants it to stop. Recognising a dense page is probably the longest step of the call, which means that checks placed only around it would still leave a cancelled parse waiting for a full page per worker.

Tesseract already offers the means to stop. The monitor argument is an `ETEXT_DESC`, which carries a `cancel` function and a `cancel_this` pointer. As I know the library, it asks that function between words and makes the recognition report failure when the answer is true. The struct comes from Tesseract's own public headers and its constructor is inline. I can therefore fill one in directly, and the table of run-time entry points needs no further function.

I put both uses of the cancellation into one small class, `CancelWatch`. Its `check()` throws the reason through `ocr_failure`, and its `monitor()` gives Tesseract the struct whose callback asks `cancelled()`. When the options hold no cancellation, `check()` does nothing and `monitor()` returns `nullptr`, which is exactly the argument passed today. Callers that never cancel therefore keep the same recognition call. The class is not copyable, because the monitor holds the object's own address.

The order of the checks after the recognition matters. A recognition that the callback stops should come back with a non-zero status, and the present code would turn that status into "Tesseract failed to recognise the image". That message would blame Tesseract for something the caller asked for. So I keep the status, call `watch.check()` first, and call `failStep` only if no cancellation explains the failure. If the cancellation arrives just as the last word is finished and the status is 0, the call fails with the reason as well, which is what the contract says.

I considered keeping the words read up to the stop and returning them. The contract asks for a failure, and a partial list would look the same to the caller as a page with little text on it. Dropping the partial words is the honest answer.

The orientation step needs separate care. `uprightTurn` ends in a handler for `std::exception` that answers 0, so a reason thrown inside it would be swallowed and read as "leave the page as it lies". I therefore do not throw there. After the "osd" data is ready, the function returns 0 if the watch is cancelled, and `recognize` calls `watch.check()` immediately after `uprightTurn` returns and before it looks at `turn`. That one check in the caller also covers a cancellation that arrives during the detection itself, and a download of "osd" that fails while the call is being cancelled. I extend the comment in the handler so that the next reader does not put a throw in there.

Fetching language files is the other step that can take long. `ensure_traineddata` takes no cancellation, so a download that has begun runs until it finishes or fails by its own limits. I thought about running it on a helper thread and abandoning that thread on cancellation, but a thread that outlives the call while it writes into the data directory is a worse problem than the wait. What I can do here is check after each file, so that no further file is fetched and no model is loaded once the call is cancelled.

Take `options.language` as "eng+deu" with neither file present, and a cancellation with the reason "parse stopped" that arrives while the first file downloads. Under the present lines, the loop goes on to fetch the second file, the instance is initialised with both languages, and the page is read in full. Under the new lines, the check after the first file throws a `QuorrelError` whose text is "parse stopped". The second file is not requested and Tesseract reads nothing.

Now take a sideways page whose cancellation arrives while the orientation detection runs, and suppose the detection answers 90. Today `turn` is 270, the raster is turned, the page is read a second time, and the words are returned. With the change, `watch.check()` runs right after `uprightTurn` and the call fails with the reason, so neither the turning nor the second reading happens. If the cancellation instead arrives before the orientation step, today's code returns the sideways words, and the new code fails there too.

One visible change is deliberate. A call whose cancellation is already set when it starts now fails at once, before a `TesseractInstance` is made, whereas today it reads the page. It also means that a cancelled call with an unusable language list reports the cancellation and not the language error. I think that is the right priority, since the caller has already said that it no longer wants the result.

The callback costs little. `cancelled()` takes a lock and copies the reason if there is one, and it runs at about the rate at which Tesseract moves from word to word, which is small next to the recognition of a word. The watch lives on the stack of one `recognize` call and keeps only a pointer to that call's cancellation and the monitor. The engine itself therefore stays unchanged after construction and can still be shared between threads.

A test should pin down that a cancellation set beforehand gives an exception whose text is exactly the reason, both on an upright page and on a sideways one. A second test should cancel from another thread during a dense page and expect the reason and not the "recognise the image" text. A third should give two missing languages, cancel while a local source serves the first, and check that the second is never asked for. Finally, a call with a cancellation that is never triggered should return the same words as a call without one.

@@ -2,8 +2,13 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include <tesseract/ocrclass.h>
+
+#include "quorrel/ocr/cancellation.h"
 #include "quorrel/ocr/ocr_failure.h"
 #include "quorrel/ocr/tesseract/data_directory.h"
 #include "quorrel/ocr/tesseract/language_codes.h"
@@ -25,6 +30,39 @@
   throw ocr_failure("Tesseract failed to " + step);
 }
 
+// The cancellation of one recognition, asked about in two ways: by the engine between its steps,
+// and by Tesseract between words, through the monitor handed to it. Without a cancellation no
+// check fails and Tesseract gets no monitor.
+class CancelWatch {
+ public:
+  // `options` must outlive the watch.
+  explicit CancelWatch(const OcrOptions& options) : cancellation_(options.cancellation.get()) {
+    monitor_.cancel = &CancelWatch::asked;
+    monitor_.cancel_this = this;
+  }
+  // The monitor holds the watch's address.
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  bool cancelled() const { return cancellation_ != nullptr && cancellation_->cancelled(); }
+
+  // Throws the cancellation's reason once there is one.
+  void check() const {
+    if (cancellation_ == nullptr) return;
+    if (std::optional<std::string> reason = cancellation_->reason()) throw ocr_failure(std::move(*reason));
+  }
+
+  // What TessBaseAPIRecognize takes; null when nothing can cancel the recognition.
+  ETEXT_DESC* monitor() { return cancellation_ != nullptr ? &monitor_ : nullptr; }
+
+ private:
+  // Tesseract's question whether to stop; it also tells how many words it has, which does not matter.
+  static bool asked(void* watch, int /*words*/) { return static_cast<const CancelWatch*>(watch)->cancelled(); }
+
+  const Cancellation* cancellation_;
+  ETEXT_DESC monitor_;
+};
+
 // Tesseract's result iterator at word level.
 class TesseractWordCursor final : public WordCursor {
  public:
@@ -65,14 +103,20 @@
 // from the height of the text lines (made when the resolution is unknown, 0) reads nearly all.
 int told_resolution(const OcrOptions& options) { return options.scan ? 0 : source_resolution(options.dpi); }
 
-// Tesseract's words on `pixels`, read by an initialised instance.
+// Tesseract's words on `pixels`, read by an initialised instance. A cancellation stops Tesseract
+// between two words; the words read by then are dropped and the reason is thrown.
 std::vector<OcrResult> readPage(const TesseractInstance& instance, std::span<const std::uint8_t> pixels,
-                                const RasterLayout& layout, const OcrOptions& options) {
+                                const RasterLayout& layout, const OcrOptions& options, CancelWatch& watch) {
+  watch.check();
   const TesseractApi& api = instance.api();
   api.TessBaseAPISetImage(instance.handle(), pixels.data(), layout.width, layout.height, layout.bytes_per_pixel,
                           layout.bytes_per_line);
   api.TessBaseAPISetSourceResolution(instance.handle(), told_resolution(options));
-  if (api.TessBaseAPIRecognize(instance.handle(), nullptr) != 0) failStep("recognise the image");
+  const int status = api.TessBaseAPIRecognize(instance.handle(), watch.monitor());
+  // A recognition stopped by the cancellation reports failure as well, so the reason is looked
+  // for before Tesseract is blamed.
+  watch.check();
+  if (status != 0) failStep("recognise the image");
   TessResultIterator* iterator = api.TessBaseAPIGetIterator(instance.handle());
   if (iterator == nullptr) failStep("give the recognised words");
   TesseractWordCursor cursor(api, iterator);
@@ -80,11 +124,14 @@
 }
 
 // Tesseract's orientation detection: the clockwise turn (90, 180 or 270) that sets the page
-// upright, or 0 when it is upright, cannot tell, or has no orientation data.
+// upright, or 0 when it is upright, cannot tell, or has no orientation data. A cancelled
+// recognition may get 0 too: the caller checks the watch before it trusts the answer.
 int uprightTurn(const std::filesystem::path& directory, const TraineddataSource& source,
-                std::span<const std::uint8_t> pixels, const RasterLayout& layout, const OcrOptions& options) {
+                std::span<const std::uint8_t> pixels, const RasterLayout& layout, const OcrOptions& options,
+                const CancelWatch& watch) {
   try {
     ensure_traineddata(directory, "osd", source);
+    if (watch.cancelled()) return 0;
     TesseractInstance osd;
     if (!osd.init(directory, "osd")) return 0;
     const TesseractApi& api = osd.api();
@@ -102,7 +149,8 @@
     // Tesseract names how far the page lies turned anticlockwise.
     return (360 - orientation % 360) % 360;
   } catch (const std::exception&) {
-    // Without orientation data the page is read as it lies.
+    // Without orientation data the page is read as it lies. Nothing thrown above gets past here,
+    // which is why a cancellation is left to the caller to report.
     return 0;
   }
 }
@@ -130,25 +178,34 @@
 
 std::vector<OcrResult> TesseractOcrEngine::recognize(std::span<const std::uint8_t> image, std::uint32_t width,
                                                      std::uint32_t height, const OcrOptions& options) const {
+  CancelWatch watch(options);
+  watch.check();
   TesseractInstance instance;
   const TesseractApi& api = instance.api();
   const auto directory = tessdata_directory(tessdata_path_);
   // Every code is checked before any of them is fetched.
   const auto codes = tesseract_language_codes(options.language);
-  for (const auto& code : codes) ensure_traineddata(directory, code, source_);
+  for (const auto& code : codes) {
+    ensure_traineddata(directory, code, source_);
+    // A fetch under way runs to its end, but once cancelled no other follows and nothing is loaded.
+    watch.check();
+  }
 
   if (!instance.init(directory, joined(codes))) {
     failStep("initialise with the languages \"" + joined(codes) + "\" in " + directory.string());
   }
   api.TessBaseAPISetPageSegMode(instance.handle(), ::tesseract::PSM_AUTO);
   const RasterLayout layout = raster_layout(image.size(), width, height);
-  std::vector<OcrResult> words = readPage(instance, image, layout, options);
+  std::vector<OcrResult> words = readPage(instance, image, layout, options, watch);
   if (!reads_sideways(words)) return words;
 
   // Words standing on end: the page lies sideways. Read it again turned upright, when the
   // orientation detection says which way that is.
-  if (options.cancellation && options.cancellation->cancelled()) return words;
-  const int turn = uprightTurn(directory, source_, image, layout, options);
+  watch.check();
+  const int turn = uprightTurn(directory, source_, image, layout, options, watch);
+  // The detection cannot be interrupted, and a 0 may stand for a cancellation: the sideways words
+  // must not pass for the page's text then.
+  watch.check();
   if (turn == 0) return words;
   const std::vector<std::uint8_t> upright =
       turned_clockwise(image, layout.width, layout.height, layout.bytes_per_pixel, turn);
@@ -156,7 +213,7 @@
   const RasterLayout turned{quarter ? layout.height : layout.width, quarter ? layout.width : layout.height,
                             layout.bytes_per_pixel,
                             (quarter ? layout.height : layout.width) * layout.bytes_per_pixel};
-  std::vector<OcrResult> uprightWords = readPage(instance, upright, turned, options);
+  std::vector<OcrResult> uprightWords = readPage(instance, upright, turned, options, watch);
   unturn_words(uprightWords, turn, layout.width, layout.height);
   return uprightWords;
 }
